Closing the game while the splash sequence is still running leaves the intro behind. DestroyGame takes down the menu, the editor and the level, but it never touches ActiveIntro, so the object is neither destroyed nor deleted and the pointer stays set after shutdown. The teardown steps for the menu, the editor and the level are also written out separately in RunFrame and DestroyGame, which is how such an omission goes unnoticed. Shutdown should take the intro down too, and making and taking down each screen should be described in one place. Everything else should behave as it does today.

DestroyGame saves the profile, releases the sound system and then takes down whatever is still alive: the menu, the editor and the level, each behind a test of its global pointer. ActiveIntro is the fourth pointer of the same kind, and DestroyGame does not mention it. The only place that takes the intro down is the DestroyIntro state in RunFrame, and that state runs only when the splash sequence ends or is clicked away.

So if the main loop stops while the intro is running, nobody calls Intro::Destroy and nobody deletes the object. DestroyGame returns 1 as if everything were gone, while ActiveIntro still points at a live Intro. The intro is a UiPanel with its own splash textures, so it probably still holds device resources when the rest of shutdown goes on to release the device.

At process exit the lost memory itself hardly matters. The order of release does matter, because every other screen gives its resources back inside DestroyGame and the intro should do the same. It also matters to anything that starts and stops the game several times in one process, which the in-process mode of StartGame suggests the tests do.

The cause is structural. Taking a screen down means calling its own teardown method, deleting it and clearing its pointer, and that sequence is spelled out wherever it is needed. The menu sequence is written twice and the editor sequence twice. The level sequence appears three times: in DestroyLevel, in DestroyEditor and in DestroyGame. The intro sequence exists once, and nothing shows that a second use is missing.

The smallest fix is to paste a fourth block into DestroyGame. That would cure the symptom and add one more copy of a pattern that has already let one screen slip through. I prefer to give each screen one opening function and one closing function, and to let both the states and DestroyGame call them. DestroyGame then becomes four calls next to each other, where a missing screen is easy to spot.

These functions belong in the file's anonymous namespace. The pointers they work on are globals, so they need no access to Application, and its header does not have to change. I call them Open and Close followed by the screen's name, because AppStateId is an unscoped enum and already puts CreateMenu, DestroyMenu and the like into the global scope. Reusing those names for functions would make the code confusing to read at best.

I considered one template that takes the pointer and a teardown member function. The four teardown methods are called Destroy, DestroyMenu, DisableEditMode and Destroy_Level_Manager, so each call would have to pass the right one, and the knowledge would be spread over the callers again. Four short, plain functions are longer, but each one states completely what closing its screen means.

The opening functions must keep the differences that exist now. The menu and the level are made only when their pointer is null, and the level's first CellManager::Update and Player::Update run only when it has just been built. The intro and the editor are made without such a test, and I keep that as it is, because adding one would change what a repeated CreateIntro or CreateEditor state does, and that is a separate question. The transitions themselves, meaning the assignments to AppState, stay in the switch, so the state machine can still be read from top to bottom.

Some steps sit beside a teardown without being part of it, and they must stay in their states. DestroyLevel stops all sounds after the level is gone, DestroyIntro sets MenuPage to MenuPageMain, and DestroyEditor sets backspaceHeldFromEditor. Moving any of these into a closing function would make DestroyGame perform them as well, which it does not do today.

The order of editor and level is the one real constraint between two screens. Leaving the editor saves the level files from the level that is still loaded, so the editor has to be closed first. Both the DestroyEditor state and DestroyGame already respect this, and both will call CloseEditor before CloseLevel. I note the rule at CloseEditor as well, since that is where someone adding a new caller will look, and the existing comment in DestroyGame about closing the window in the editor remains true.

In DestroyGame the intro goes first among the screens, after SaveProfileFile and SoundManager::Release. In normal play the intro and the menu should not exist together, because the DestroyIntro state clears the intro before it moves on to CreateMenu, so the position among the four is mostly a matter of matching the order in which the screens appear. Closing after the sound release is harmless, since sound calls after Release do nothing. I assume the device still exists when DestroyGame runs, as the menu teardown already needs the same, but the shutdown order is worth checking.

Take a shutdown with ActiveIntro set and the other three pointers null. Under the present lines all three tests fail, DestroyGame returns 1, and ActiveIntro is still non-null. Under the new lines CloseIntro calls Destroy, deletes the object and sets ActiveIntro to nullptr, the other three closing functions return at once, and the result is still 1. Now take a shutdown from the editor, with ActiveEditor and ActiveLevelManager set: both versions call DisableEditMode, then Destroy_Level_Manager, and leave both pointers null.

Null pointers stay safe throughout. Every closing function returns immediately when its screen does not exist, which matches the tests that stand around the current blocks, so calling DestroyGame a second time does no screen teardown. The DestroyIntro state currently clears ActiveIntro even when it is already null, and returning early leaves it null just the same.

A test should run the CreateIntro state, check that ActiveIntro is set, call DestroyGame and expect the pointer to be null and the result to be 1. It is also worth pinning that DestroyGame clears the menu, editor and level pointers, and that the DestroyEditor state ends with both the editor and the level gone and AppState at CreateLevel. Those last checks should hold before and after, which is what shows that the restructuring has not altered the transitions.

@@ -43,6 +43,80 @@
 // would otherwise throw the bee, the shots and the debris through what they should hit or
 // past the cells being updated; the frame timer itself keeps real time.
 constexpr float LongestWorldStep = 0.1f;
+
+// Each screen is made by its Open function and taken down by its Close function, by the
+// states and by the shutdown alike. A Close function does nothing when its screen does not
+// exist; which state follows is the caller's choice.
+
+void OpenIntro()
+{
+    ActiveIntro = new Intro();
+    ActiveIntro->Initialize();
+}
+
+void CloseIntro()
+{
+    if (!ActiveIntro)
+        return;
+    ActiveIntro->Destroy();
+    delete ActiveIntro;
+    ActiveIntro = nullptr;
+}
+
+// Keeps a menu that exists already.
+void OpenMenu()
+{
+    if (ActiveMenu)
+        return;
+    ActiveMenu = new Menu();
+    ActiveMenu->InitialazeMenu();
+}
+
+void CloseMenu()
+{
+    if (!ActiveMenu)
+        return;
+    ActiveMenu->DestroyMenu();
+    delete ActiveMenu;
+    ActiveMenu = nullptr;
+}
+
+// Keeps a level that exists already; a new one gets its first update here, undrawn.
+void OpenLevel()
+{
+    if (ActiveLevelManager)
+        return;
+    ActiveLevelManager = new LevelManager();
+    ActiveLevelManager->Initialaze_Level_Manager();
+    CellManager::Update();
+    Player::Update();
+}
+
+void CloseLevel()
+{
+    if (!ActiveLevelManager)
+        return;
+    ActiveLevelManager->Destroy_Level_Manager();
+    delete ActiveLevelManager;
+    ActiveLevelManager = nullptr;
+}
+
+void OpenEditor()
+{
+    ActiveEditor = new Editor();
+    ActiveEditor->EnableEditMode();
+}
+
+// Leaving the editor saves the edits from the loaded level: where both go, this comes
+// before CloseLevel.
+void CloseEditor()
+{
+    if (!ActiveEditor)
+        return;
+    ActiveEditor->DisableEditMode();
+    delete ActiveEditor;
+    ActiveEditor = nullptr;
+}
 
 } // namespace
 
@@ -124,8 +198,7 @@
 
     switch (AppState) {
     case AppStateId::CreateIntro:
-        ActiveIntro = new Intro();
-        ActiveIntro->Initialize();
+        OpenIntro();
         AppState = AppStateId::RunIntro;
         break;
     case AppStateId::RunIntro:
@@ -135,19 +208,12 @@
         }
         break;
     case AppStateId::DestroyIntro:
-        if (ActiveIntro) {
-            ActiveIntro->Destroy();
-            delete ActiveIntro;
-        }
-        ActiveIntro = nullptr;
+        CloseIntro();
         MenuPage = MenuPageMain;
         AppState = AppStateId::CreateMenu;
         break;
     case AppStateId::CreateMenu:
-        if (!ActiveMenu) {
-            ActiveMenu = new Menu();
-            ActiveMenu->InitialazeMenu();
-        }
+        OpenMenu();
         AppState = AppStateId::RunMenu;
         break;
     case AppStateId::RunMenu:
@@ -155,37 +221,23 @@
             ActiveMenu->Frame();
         break;
     case AppStateId::DestroyMenu:
-        if (ActiveMenu) {
-            ActiveMenu->DestroyMenu();
-            delete ActiveMenu;
-            ActiveMenu = nullptr;
-        }
+        CloseMenu();
         AppState = AppStateId::CreateLevel;
         break;
     case AppStateId::CreateLevel:
-        if (!ActiveLevelManager) {
-            ActiveLevelManager = new LevelManager();
-            ActiveLevelManager->Initialaze_Level_Manager();
-            CellManager::Update();
-            Player::Update();
-        }
+        OpenLevel();
         AppState = AppStateId::PlayLevel;
         break;
     case AppStateId::PlayLevel:
         PlayFrame();
         break;
     case AppStateId::DestroyLevel:
-        if (ActiveLevelManager) {
-            ActiveLevelManager->Destroy_Level_Manager();
-            delete ActiveLevelManager;
-            ActiveLevelManager = nullptr;
-        }
+        CloseLevel();
         SoundManager::StopAllSounds();
         AppState = AppStateId::CreateMenu;
         break;
     case AppStateId::CreateEditor:
-        ActiveEditor = new Editor();
-        ActiveEditor->EnableEditMode();
+        OpenEditor();
         AppState = AppStateId::RunEditor;
         break;
     case AppStateId::RunEditor:
@@ -193,16 +245,8 @@
             ActiveEditor->UpdateEditor();
         break;
     case AppStateId::DestroyEditor:
-        if (ActiveEditor) {
-            ActiveEditor->DisableEditMode();
-            delete ActiveEditor;
-            ActiveEditor = nullptr;
-        }
-        if (ActiveLevelManager) {
-            ActiveLevelManager->Destroy_Level_Manager();
-            delete ActiveLevelManager;
-            ActiveLevelManager = nullptr;
-        }
+        CloseEditor();
+        CloseLevel();
         backspaceHeldFromEditor = true;
         AppState = AppStateId::CreateLevel;
         break;
@@ -219,22 +263,12 @@
 {
     SaveProfileFile();
     SoundManager::Release();
-    if (ActiveMenu) {
-        ActiveMenu->DestroyMenu();
-        delete ActiveMenu;
-        ActiveMenu = nullptr;
-    }
+    // The window may be closed in any state, the splash sequence included.
+    CloseIntro();
+    CloseMenu();
     // Closing the window in the editor keeps the edits: it is left as Backspace leaves it,
     // while the level it saves from is still loaded.
-    if (ActiveEditor) {
-        ActiveEditor->DisableEditMode();
-        delete ActiveEditor;
-        ActiveEditor = nullptr;
-    }
-    if (ActiveLevelManager) {
-        ActiveLevelManager->Destroy_Level_Manager();
-        delete ActiveLevelManager;
-        ActiveLevelManager = nullptr;
-    }
+    CloseEditor();
+    CloseLevel();
     return 1;
 }
